The foreign-disk tests rename files only inside one folder, and most of their passes are never undone. Yet the disk's own name comparison must also hold per subfolder and in an output folder that collects files from several folders, where a wrong answer could misplace a photo. We want passes over subfolders and passes into an existing output folder covered on all four disks. Every pass that the shared fixture runs should also be taken back, with each file's place and content checked. The undo should also be tested where a file was replaced after the pass.

MarkAndRun is the shared runner of this fixture. It makes the files, compares the marks, runs the pass and compares the resulting tree. It builds each ListRow as an empty path, the current name, another empty path and the converted name, and its RenamePlaces always has an empty outputBase. So each pass it runs stays in the root of the test's disk.

That leaves two parts of the product's contract untested on these disks. DestinationPath puts a file either below the target folder in the row's output path, or straight into the output folder whatever subfolder it came from. Case clashes behave differently in those two situations. Two subfolders may each take a name that differs only in case, while two files sent from those subfolders into one output folder may not.

The undo has a similar gap. The swap and the chain through case go back in a test of their own, but MarkAndRun stops once the pass has run. Its tables hold names of 200 kana, a name whose trail byte is "|", a change of case alone and Greek names that fold together. Nothing checks that those files return to their old names.

I could write separate tests that repeat the setup for subfolders and for the output folder. That would copy the marks comparison, the clashing-key comparison and the outcome comparison each time. Extending MarkAndRun is better, because existing tables gain the undo without any change to their rows, and a new table only has to state names and marks.

To describe a subfolder I let DiskRow::name be a path below the target folder, such as "day1/a.jpg". A separate folder field would leave the content convention and the FAT32 filter to be reworked. With a path, the content is still unique to the file, and IsAscii still judges everything the driver would have to write, including the folder.

Take "day1/a.jpg" converted to "X.jpg". Under the present lines the row would be an empty path, "day1/a.jpg", an empty path and "X.jpg", and the expected tree would have "X.jpg" in the root. With the new lines the row is "\day1", "a.jpg", "\day1" and "X.jpg", and the expected tree has "day1/X.jpg". If the output is "out", the same row is expected at "out/X.jpg".

ListFolder converts to CP932 first and only then replaces "/" with a backslash. This is safe because the byte of "/" never occurs as the trail byte of a double-byte character. A folder named 表 is worth a row of its own, since its trail byte is the backslash itself, so a careless split would cut the name in half. FAT32 leaves those rows out through the existing filter for names beyond ASCII.

The expected tree can no longer come from converting the two name columns back to UTF-8, because neither column holds the folder. I keep the source and destination paths beside the rows instead. The sources of all moved rows are still erased before any destination is entered, so a swap does not lose one of its files in the expectation.

For the undo, the pass has to be recorded while it runs. Recorder already does that for the swap test, but it is defined after the fixture, so MarkAndRun cannot use it there. Outcomes would then be a second observer that does half the same work. I therefore put one Recorder ahead of the fixture that keeps outcomes both by row and by index in the plan, and Outcomes goes away. The existing undo test keeps its constructor calls and its checks on results.

After the pass, MarkAndRun seals the record and expects MovesBack to report no file as foreign. It then runs the moves back and expects one Moved for each file that moved. Finally it compares the whole tree with the one before the pass. Comparing the number of results matters as well as the tree, because a move that was silently dropped is then named directly in the failure.

The subfolder table pins down that a claim belongs to its folder. Where case is ignored, "day1/a.jpg" may become "X.jpg" and "day2/a.jpg" may become "x.jpg", but "day2/b.jpg" to "X.JPG" is CaseClashWithRow and ends as CaseClashWithEarlierMove. On ext4 and NTFS all three rename. A swap in day1 also runs next to two files of the same names in the root that change only their case, which would show any mixing of folders.

The output table turns this round. "a.jpg" to "X.jpg" and "day1/a.jpg" to "x.jpg" now meet in one folder, so the second row clashes where the disk folds case. "left.jpg" in the target folder does not stand in the way of "LEFT.jpg" in the output folder. Two rows with exactly the same destination are SameDestination on every disk, and OutcomeOf already maps that mark to DestinationExists. The table of names that a disk cannot hold also runs a second time, from day1 into the output folder, because the refusal should depend on the destination's disk.

The undo also has to respect files that are no longer the pass's own. The new case moves d.jpg to E.jpg and e.jpg to f.jpg, and then replaces E.jpg with another file of a different size, so the recorded fingerprint cannot match. MovesBack should leave out E.jpg and still offer f.jpg its way back to e.jpg. On exFAT and FAT32 that name is held by the new E.jpg, so the move is refused as CaseClash and both files stay. On ext4 and NTFS, e.jpg comes back beside E.jpg.

CaseRow moves out of the first test because three tables now use it, together with the choice between its two marks. GTEST_SKIP inside MarkAndRun only returns from that function, so on a machine without the drivers the second run of the names table simply skips again. All passes here stay within one file system. A pass that copies to another disk reports its outcomes in a different order and probably deserves its own test.

@@ -1,8 +1,9 @@
-// The marks and the rename plan on the disks photos arrive on (exFAT, FAT32, NTFS,
-// each a real disk through its FUSE driver) and on this platform's own: names
-// compare as the disk compares them, and what a disk cannot hold is marked and then
-// refused with that reason. Each case runs the marks and then the pass, which must
-// meet exactly what the marks foretold; every file's content is checked after.
+// The marks, the rename plan and its undo on the disks photos arrive on (exFAT,
+// FAT32, NTFS, each a real disk through its FUSE driver) and on this platform's own:
+// names compare as the disk compares them, and what a disk cannot hold is marked and
+// then refused with that reason. The tables run the marks, then the pass, which must
+// meet exactly what the marks foretold, then the undo, which must put every file
+// back; every file's content is checked after each.
 
 #include "engine/RenamePlan.h"
 #include "engine/UndoRecord.h"
@@ -68,16 +69,27 @@
     std::unique_ptr<FuseDisk> m_fuse;
 };
 
-// Hears each row's outcome.
-class Outcomes final : public RenameObserver {
+// Hears each move's outcome, by its index in the plan and by its row, and records
+// each finished move in the undo record, where one is given, as the dialog does.
+class Recorder final : public RenameObserver {
 public:
-    explicit Outcomes(std::span<const PlannedMove> plan) : m_plan(plan) {}
-    void moveFinished(std::size_t index, MoveResult result) override { byRow[m_plan[index].row] = result; }
-
+    Recorder(std::span<const PlannedMove> moves, UndoRecord* undo) : m_moves(moves), m_undo(undo) {}
+    void moveFinished(std::size_t index, MoveResult result) override
+    {
+        results[index] = result;
+        byRow[m_moves[index].row] = result;
+        if (result == MoveResult::Moved && m_undo)
+            m_undo->Add(m_moves[index].source, m_moves[index].destination,
+                        *platform::fileFingerprint(m_moves[index].destination, m_paths));
+    }
+
+    std::map<std::size_t, MoveResult> results;
     std::map<std::uint32_t, MoveResult> byRow;
 
 private:
-    std::span<const PlannedMove> m_plan;
+    std::span<const PlannedMove> m_moves;
+    UndoRecord* m_undo;
+    platform::PathResolver m_paths;
 };
 
 // What 変換 meets where a row has its mark, where the two do not tell apart.
@@ -101,8 +113,9 @@
     }
 }
 
-// One row on the disk of the test, by its names in UTF-8 (the file's content is its
-// name), with its mark, and the outcome where it is not the one its mark stands for.
+// One row on the disk of the test, by its file's path below the target folder
+// ("day1/a.jpg") and its converted name, in UTF-8 (the file's content is its path),
+// with its mark, and the outcome where it is not the one its mark stands for.
 struct DiskRow {
     std::string name;
     std::string converted;
@@ -110,6 +123,50 @@
     std::optional<MoveResult> outcome = std::nullopt;
 };
 
+// A row with its mark where the disk ignores case (exFAT, FAT32) and where it keeps
+// case apart (ext4, NTFS), and the outcome where that differs from the mark's.
+struct CaseRow {
+    std::string name;
+    std::string converted;
+    RowMark folding;
+    RowMark keepingCase;
+    std::optional<MoveResult> foldingOutcome = std::nullopt;
+};
+
+bool FoldsCase(Disk disk)
+{
+    return disk == Disk::ExFat || disk == Disk::Fat32;
+}
+
+// The rows of a table as they are on one disk.
+std::vector<DiskRow> RowsOn(Disk disk, const std::vector<CaseRow>& table)
+{
+    const bool folds = FoldsCase(disk);
+    std::vector<DiskRow> rows;
+    for (const CaseRow& c : table)
+        rows.push_back({c.name, c.converted, folds ? c.folding : c.keepingCase, folds ? c.foldingOutcome : std::nullopt});
+    return rows;
+}
+
+// The folder of a path below the target folder, with its last "/"; empty for none.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// That folder as the list holds it: a backslash before each folder name.
+CString ListFolder(const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (folder.empty())
+        return {};
+    CString text = Sjis("/" + folder);
+    text.pop_back();
+    std::replace(text.begin(), text.end(), '/', '\\'); // "/" is never a trail byte
+    return text;
+}
+
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -118,9 +175,11 @@
 class ForeignDiskMarks : public ::testing::TestWithParam<Disk> {
 public:
     // Makes the files, marks the rows, runs the pass and checks that each row met
-    // its mark and that every file is where its outcome says, whole.
+    // its mark and that every file is where its outcome says, whole; then undoes the
+    // pass and checks that every file is back. The files go into the folder output
+    // of the disk where one is named, and stay in their own folders otherwise.
     void MarkAndRun(const std::vector<DiskRow>& cases, const std::vector<std::string>& others,
-                    const std::vector<std::string>& folders = {})
+                    const std::vector<std::string>& folders = {}, const std::string& output = {})
     {
         DiskFolder disk(GetParam());
         if (!disk.usable())
@@ -133,6 +192,8 @@
                 before[name] = name;
         }
         std::vector<ListRow> rows;
+        std::vector<std::string> sources; // each row's paths below the disk's root
+        std::vector<std::string> destinations;
         std::vector<RowMark> expected;
         std::map<std::uint32_t, MoveResult> outcomes;
         for (const DiskRow& c : cases) {
@@ -140,14 +201,22 @@
                 continue;
             before[c.name] = c.name;
             outcomes[std::uint32_t(rows.size())] = c.outcome.value_or(OutcomeOf(c.mark));
-            rows.push_back({"", Sjis(c.name), "", Sjis(c.converted)});
+            const std::string folder = FolderOf(c.name);
+            const CString listed = ListFolder(c.name);
+            rows.push_back({listed, Sjis(c.name.substr(folder.size())), listed, Sjis(c.converted)});
+            sources.push_back(c.name);
+            destinations.push_back((output.empty() ? folder : output + "/") + c.converted);
             expected.push_back(c.mark);
         }
-        for (const auto& [name, content] : before)
-            ASSERT_TRUE(std::ofstream(disk.path() + "/" + name, std::ios::binary) << content) << name;
+        for (const auto& [name, content] : before) {
+            const std::string path = disk.path() + "/" + name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            ASSERT_TRUE(std::ofstream(path, std::ios::binary) << content) << name;
+        }
         for (const std::string& folder : folders)
             std::filesystem::create_directory(disk.path() + "/" + folder);
-        const RenamePlaces places{*platform::internalPath(disk.path()), ""};
+        const RenamePlaces places{*platform::internalPath(disk.path()),
+                                  output.empty() ? CString() : *platform::internalPath(disk.path() + "/" + output)};
 
         FolderSnapshot snapshot;
         std::vector<RowMark> marks;
@@ -162,20 +231,32 @@
         }
 
         const std::vector<PlannedMove> plan = BuildRenamePlan(rows, places);
-        Outcomes heard(plan);
+        UndoRecord undo;
+        Recorder heard(plan, &undo);
         RunRenamePlan(plan, heard);
+        undo.Seal();
         EXPECT_EQ(heard.byRow, outcomes);
 
         TreeFiles after = before;
         for (const auto& [row, result] : heard.byRow) {
             if (result == MoveResult::Moved)
-                after.erase(*codec::toUtf8(rows[row][kCurrentName]));
-        }
+                after.erase(sources[row]);
+        }
+        std::map<std::size_t, MoveResult> allBack;
         for (const auto& [row, result] : heard.byRow) {
-            if (result == MoveResult::Moved)
-                after[*codec::toUtf8(rows[row][kConvertedName])] = *codec::toUtf8(rows[row][kCurrentName]);
+            if (result == MoveResult::Moved) {
+                after[destinations[row]] = sources[row];
+                allBack.emplace(allBack.size(), MoveResult::Moved);
+            }
         }
         EXPECT_EQ(Files(disk.path()), after);
+
+        const UndoRecord::Back back = undo.MovesBack();
+        EXPECT_TRUE(back.notThePassFiles.empty());
+        Recorder undoing(back.moves, nullptr);
+        RunRenamePlan(back.moves, undoing);
+        EXPECT_EQ(undoing.results, allBack);
+        EXPECT_EQ(Files(disk.path()), before) << "after the undo";
     }
 };
 
@@ -187,15 +268,6 @@
 TEST_P(ForeignDiskMarks, NamesCompareAsTheDiskComparesThem)
 {
     using M = RowMark;
-    // Each row's mark where the disk ignores case (exFAT, FAT32) and where it keeps
-    // case apart (ext4, NTFS), and the outcome where that differs from the mark's.
-    struct CaseRow {
-        std::string name;
-        std::string converted;
-        RowMark folding;
-        RowMark keepingCase;
-        std::optional<MoveResult> foldingOutcome = std::nullopt;
-    };
     const std::vector<CaseRow> table = {
         {"a.jpg", "X.jpg", M::Renames, M::Renames},
         {"b.jpg", "x.jpg", M::CaseClashWithRow, M::Renames},
@@ -218,11 +290,56 @@
         {"α.jpg", "Ω.jpg", M::Renames, M::Renames},
         {"ω.jpg", "γ.jpg", M::Renames, M::Renames},
     };
-    const bool folds = GetParam() == Disk::ExFat || GetParam() == Disk::Fat32;
-    std::vector<DiskRow> rows;
-    for (const CaseRow& c : table)
-        rows.push_back({c.name, c.converted, folds ? c.folding : c.keepingCase, folds ? c.foldingOutcome : std::nullopt});
-    MarkAndRun(rows, {"keep.jpg", "stay.jpg", "ｂ.jpg"}, {"sub"});
+    MarkAndRun(RowsOn(GetParam(), table), {"keep.jpg", "stay.jpg", "ｂ.jpg"}, {"sub"});
+}
+
+// A name is taken only in its own folder: the same names, in any case, are free in
+// the folder beside it and in the one above, and a move waits only for a file of the
+// folder it goes to.
+TEST_P(ForeignDiskMarks, EachSubfolderHasNamesOfItsOwn)
+{
+    using M = RowMark;
+    const std::vector<CaseRow> table = {
+        {"day1/a.jpg", "X.jpg", M::Renames, M::Renames},
+        {"day2/a.jpg", "x.jpg", M::Renames, M::Renames}, // X.jpg is day1's
+        {"day2/b.jpg", "X.JPG", M::CaseClashWithRow, M::Renames},
+        {"day1/c.jpg", "KEEP.jpg", M::Renames, M::Renames}, // keep.jpg is in the folder above
+        {"c.jpg", "KEEP.jpg", M::CaseClash, M::Renames},
+        {"day1/p.jpg", "Q.jpg", M::Renames, M::Renames}, // a swap beside files of the same names
+        {"day1/q.jpg", "P.jpg", M::Renames, M::Renames},
+        {"p.jpg", "P.jpg", M::Renames, M::Renames},
+        {"q.jpg", "Q.jpg", M::Renames, M::Renames},
+        {"day1/d.jpg", "E.jpg", M::Renames, M::Renames}, // day1's e.jpg moves on, day2's stays
+        {"day1/e.jpg", "f.jpg", M::Renames, M::Renames},
+        {"day2/d.jpg", "E.jpg", M::WaitsForFailedRow, M::Renames, MoveResult::CaseClash},
+        {"day2/e.jpg", "stay.jpg", M::DestinationExists, M::DestinationExists},
+        // A folder whose trail byte is the separator; FAT32's driver writes no such name.
+        {"表/a.jpg", "X.jpg", M::Renames, M::Renames},
+        {"表/b.jpg", "x.jpg", M::CaseClashWithRow, M::Renames},
+    };
+    MarkAndRun(RowsOn(GetParam(), table), {"keep.jpg", "day2/stay.jpg"});
+}
+
+// An output folder gathers the files of every subfolder, so that names from different
+// folders meet there, while the names left behind in the target folder do not count.
+TEST_P(ForeignDiskMarks, NamesOfAllSubfoldersMeetInTheOutputFolder)
+{
+    using M = RowMark;
+    const std::vector<CaseRow> table = {
+        {"a.jpg", "X.jpg", M::Renames, M::Renames},
+        {"day1/a.jpg", "x.jpg", M::CaseClashWithRow, M::Renames},
+        {"day1/b.jpg", "Y.jpg", M::Renames, M::Renames},
+        {"day2/b.jpg", "Y.jpg", M::SameDestination, M::SameDestination},
+        {"c.jpg", "KEEP.jpg", M::CaseClash, M::Renames},
+        {"day1/c.jpg", "LEFT.jpg", M::Renames, M::Renames}, // left.jpg is not in the output folder
+        {"IMG_0001.JPG", "img_0001.jpg", M::Renames, M::Renames},
+        {"p.jpg", "Q.jpg", M::Renames, M::Renames}, // no swap: both leave their folder
+        {"q.jpg", "P.jpg", M::Renames, M::Renames},
+        {"day2/d.jpg", "E.jpg", M::Renames, M::Renames}, // e.jpg stays, but in day2
+        {"day2/e.jpg", "stay.jpg", M::DestinationExists, M::DestinationExists},
+        {"ａ.jpg", "Ｂ.jpg", M::CaseClash, M::Renames},
+    };
+    MarkAndRun(RowsOn(GetParam(), table), {"left.jpg", "out/keep.jpg", "out/stay.jpg", "out/ｂ.jpg"}, {}, "out");
 }
 
 std::string Times(int count, const std::string& text)
@@ -269,6 +386,11 @@
     for (const NameRow& c : table)
         rows.push_back({c.name, c.converted, GetParam() == Disk::Ext4 ? c.ext4 : c.windows});
     MarkAndRun(rows, {});
+
+    // The same names from a subfolder into an output folder of the disk.
+    for (DiskRow& row : rows)
+        row.name = "day1/" + row.name;
+    MarkAndRun(rows, {}, {"out"}, "out");
 }
 
 // An output folder that 変換 is to make on the disk has that disk's rules already.
@@ -289,26 +411,6 @@
     const RowMark refused = GetParam() == Disk::Ext4 ? RowMark::IntoNewFolder : RowMark::RefusedCharacter;
     EXPECT_EQ(marks, (std::vector<RowMark>{refused, RowMark::IntoNewFolder}));
 }
-
-// Records each finished move in the undo record, as the dialog does.
-class Recorder final : public RenameObserver {
-public:
-    Recorder(std::span<const PlannedMove> moves, UndoRecord* undo) : m_moves(moves), m_undo(undo) {}
-    void moveFinished(std::size_t index, MoveResult result) override
-    {
-        results[index] = result;
-        if (result == MoveResult::Moved && m_undo)
-            m_undo->Add(m_moves[index].source, m_moves[index].destination,
-                        *platform::fileFingerprint(m_moves[index].destination, m_paths));
-    }
-
-    std::map<std::size_t, MoveResult> results;
-
-private:
-    std::span<const PlannedMove> m_moves;
-    UndoRecord* m_undo;
-    platform::PathResolver m_paths;
-};
 
 // The undo of a pass waits as the pass did, by names as the disk compares them: a
 // swap through each other's case and a chain through another case go back whole.
@@ -338,6 +440,36 @@
     EXPECT_EQ(Files(disk.path()), before);
 }
 
+// A file put in place of one the pass moved is not the pass's: the undo leaves it
+// alone, and where the disk ignores case, the file whose old name it holds stays too.
+TEST_P(ForeignDiskMarks, UndoLeavesAFileReplacedSinceThePass)
+{
+    DiskFolder disk(GetParam());
+    if (!disk.usable())
+        GTEST_SKIP() << disk.whyNot();
+    for (const std::string name : {"d", "e"})
+        ASSERT_TRUE(std::ofstream(disk.path() + "/" + name + ".jpg") << name);
+    const std::vector<ListRow> rows = {{"", "d.jpg", "", "E.jpg"}, {"", "e.jpg", "", "f.jpg"}};
+    const std::vector<PlannedMove> plan = BuildRenamePlan(rows, {*platform::internalPath(disk.path()), ""});
+    UndoRecord undo;
+    Recorder pass(plan, &undo);
+    RunRenamePlan(plan, pass);
+    undo.Seal();
+    ASSERT_EQ(Files(disk.path()), (TreeFiles{{"E.jpg", "d"}, {"f.jpg", "e"}}));
+    ASSERT_TRUE(std::filesystem::remove(disk.path() + "/E.jpg"));
+    ASSERT_TRUE(std::ofstream(disk.path() + "/E.jpg") << "another");
+
+    const UndoRecord::Back back = undo.MovesBack();
+    EXPECT_EQ(back.notThePassFiles.size(), 1u);
+    Recorder undoing(back.moves, nullptr);
+    RunRenamePlan(back.moves, undoing);
+
+    const bool folds = FoldsCase(GetParam());
+    EXPECT_EQ(undoing.results,
+              (std::map<std::size_t, MoveResult>{{0, folds ? MoveResult::CaseClash : MoveResult::Moved}}));
+    EXPECT_EQ(Files(disk.path()), (TreeFiles{{"E.jpg", "another"}, {folds ? "f.jpg" : "e.jpg", "e"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, ForeignDiskMarks, ::testing::Values(Disk::Ext4, Disk::ExFat, Disk::Fat32, Disk::Ntfs),
                          [](const auto& info) { return std::string(DiskName(info.param)); });
 
